The export reader tests mostly prove when a frame was recorded, not that the right frame came back. The normal reader's cases and the pre-alarm and post-alarm case compare only times, so a reader that delivers the right record with another frame's video would pass. These cases should also confirm each frame's channel and its whole video as stored. Add a normal-reader case where an audio block and an older record's title tail lie between frames. The comment on frame lengths also gives a wrong figure for a 64-byte frame and should be put right.

The readers exist to put a record and its video into `buf_`, but the tests look at little beyond the record's time. `ReadAll` checks that `len` equals 256 plus the record's `video_size` and stores the time and the channel in a `Got`. The normal span test and the oversize test then copy only `g.t` into `times` and compare that. The channel is collected and dropped, and nothing looks at the bytes from offset 256 onwards.

The pre-alarm and post-alarm loops check even less. They push the `rec_time` of whatever is in `buf_` and pass over `len` altogether. These readers take the index record and the video from two separate descriptors, so a correct time says only that the index side worked. A wrong offset into the image file would go unnoticed in these tests.

The oversize test shows the gap best. Its frames are 1000, 1001 and 1002, and the record of 1001 claims `kExpMaxVideo + 1` bytes. Suppose a reader skipped that record but then delivered the stored video of 1001 together with the record of 1002. The present lines see the times 1000 and 1002 and pass. `Plain` fills byte i with the low byte of `t * 7 + ch * 13 + i`, so the bytes after the stream header would start at 95 for 1001 but at 102 for 1002. Comparing the whole video makes that mistake fail.

So `Got` gains the video, and one fixture helper, `Take`, copies the current frame out of `buf_`. The copy is necessary because the next read reuses the buffer. `Take` also carries the length check that `ReadAll` has now, which means the event readers get the same check. The readers' contract describes one buffer layout for them all, a 256-byte record followed by the video as stored, so a single helper can serve the three loops.

The comparison goes into `ExpectFrames`, which takes the delivered frames and the stored `XFrame` list. It compares the two lists of times first, as whole vectors, so a run cut short still prints both lists just as the present checks do. That first check is an `ASSERT_EQ`, because comparing channel and video by index makes sense only once the lists match. I considered checking only the first byte of each video, but that would miss a short read or a wrong tail, and the expected vectors are already at hand.

In the span test the expected times stay as literals in the case table, because they state what the filters should give. Each second there has at most one frame, so a time below 1010 indexes `a` from 1000 and any other time indexes `b` from 1010. For the mask 0x2 the expected frames are `a[1]`, `a[3]` and `a[5]`, each on channel 1, and now the channel is checked as well as the odd seconds. The span and mask that the old failure message printed move into a `SCOPED_TRACE`, so a failure inside the shared comparison still names its case. The case whose start lies after its end compares two empty lists.

The alarm test gets its expected frames by calling `Plain` again with the same arguments, since that function depends on nothing else. The pre-alarm list is 997 and 998, and the post-alarm list is 995, 1000, 1005 and 1010, exactly the times expected today. The checks that `rc` ends at 1 stay as they are, because they separate a proper end from a failure.

Comparing bytes also makes one more normal-reader case worthwhile. In an image file the next video does not always start where the previous one ends: an audio block can follow a video, and so can the title tail of a record of version 256. The new test stores four frames, two in each second on channels 0 and 1, with 512 audio bytes after the first and a title tail after the second. The reader's stated length is the record plus the video, so neither block should appear in any frame, and the following frames should still begin at their own first byte.

The comment in `ReadAll` that says a 64-byte frame gives 320 is wrong. `Plain(1000, 0, 64)` puts a stream header ahead of its 64 bytes, and `video_size` counts that header, so `len` is larger than 320 by the header's length. The code compares against `video_size` and is right, but anyone who wrote an expectation from the comment would get it wrong. The explanation moves to `Take`, next to the check it describes, and says what the length counts without giving a figure.

All of this stays within the tests and asks nothing new of the readers. The expected channels and bytes are what the store helper writes, and the readers' contract promises the video as stored. I compare neither the rest of the record nor the audio: spreading audio is a separate call with its own rules, and it would deserve its own test.

@@ -18,7 +18,20 @@
 struct Got {
   int32_t t;
   uint32_t ch;
+  std::vector<uint8_t> video;  // as delivered: stream header, then the frame
 };
+
+// The delivered frames against the stored ones: times, channels and every byte of the video.
+void ExpectFrames(const std::vector<Got>& got, const std::vector<XFrame>& want) {
+  std::vector<int32_t> got_t, want_t;
+  for (const Got& g : got) got_t.push_back(g.t);
+  for (const XFrame& f : want) want_t.push_back(f.t);
+  ASSERT_EQ(got_t, want_t);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ch, want[i].ch) << "time " << want[i].t;
+    EXPECT_EQ(got[i].video, want[i].video) << "time " << want[i].t;
+  }
+}
 
 // Each test writes its recordings through s_ first and reads them back afterwards. buf_ is reused
 // for each frame, so a test has to copy what it wants out of it before the next read.
@@ -26,6 +39,17 @@
  protected:
   exptest::ExportStore s_;
   std::unique_ptr<uint8_t[]> buf_{new uint8_t[kExpFrameBuf]};
+
+  // The frame a reader has just put into buf_, copied out. len counts the 256-byte record ahead of
+  // the video, and the video's size counts the stream header ahead of the frame's own bytes.
+  Got Take(int len) const {
+    const auto* r = reinterpret_cast<const record_index*>(buf_.get());
+    const uint32_t n = r->video_size;
+    EXPECT_EQ(static_cast<uint32_t>(len), 256 + n);
+    const uint8_t* v = buf_.get() + 256;
+    return {static_cast<int32_t>(static_cast<uint32_t>(r->rec_time)), EXP_RecChannel(*r),
+            std::vector<uint8_t>(v, v + n)};
+  }
 
   // Every frame the normal reader gives for the request.
   std::vector<Got> ReadAll() {
@@ -35,13 +59,8 @@
     rd.list_fd = avi_build_open_list("/tmp/n.lst", O_RDONLY);
     int len = 0;
     // The loop stops at the first nonzero return, so an error and the end of the list look alike
-    // here. It is the callers' comparison of the exact times that shows a run cut short. The
-    // length counts the 256-byte record ahead of the video: a 64-byte frame gives 320.
-    while (EXP_TestReadDataGetField(&rd, buf_.get(), &len, &s_.info) == 0) {
-      const auto* r = reinterpret_cast<const record_index*>(buf_.get());
-      EXPECT_EQ(static_cast<uint32_t>(len), 256 + static_cast<uint32_t>(r->video_size));
-      out.push_back({static_cast<int32_t>(static_cast<uint32_t>(r->rec_time)), EXP_RecChannel(*r)});
-    }
+    // here. It is the callers' comparison of the exact times that shows a run cut short.
+    while (EXP_TestReadDataGetField(&rd, buf_.get(), &len, &s_.info) == 0) out.push_back(Take(len));
     EXP_TestReadClose(&rd);
     // The list descriptor was opened here and not by the reader, so it is closed separately, once
     // the reader is done with it.
@@ -90,9 +109,12 @@
     s_.info.sChannel = c.mask;
     s_.info.bChFilter = c.filter;
     s_.info.bSkipFlagged = c.skip;
-    std::vector<int32_t> times;
-    for (const Got& g : ReadAll()) times.push_back(g.t);
-    EXPECT_EQ(times, c.times) << c.s << ".." << c.e << " mask " << c.mask;
+    SCOPED_TRACE(::testing::Message() << c.s << ".." << c.e << " mask " << c.mask);
+    // A second holds one frame at most, so its time leads back to the frame as it was stored.
+    std::vector<XFrame> want;
+    for (int32_t t : c.times)
+      want.push_back(t < 1010 ? a[static_cast<size_t>(t - 1000)] : b[static_cast<size_t>(t - 1010)]);
+    ExpectFrames(ReadAll(), want);
   }
 }
 
@@ -100,11 +122,21 @@
   std::vector<XFrame> f = {Plain(1000, 0, 64), Plain(1001, 0, 64), Plain(1002, 0, 64)};
   f[1].video_size = kExpMaxVideo + 1;  // the record claims more than the buffer holds
   s_.File(0, 300, f);
-  std::vector<int32_t> times;
-  for (const Got& g : ReadAll()) times.push_back(g.t);
   // Frame 1002 must still arrive: the reader has to step over the large record and go on. If it
-  // returned an error there, ReadAll would stop with 1000 alone.
-  EXPECT_EQ(times, (std::vector<int32_t>{1000, 1002}));
+  // returned an error there, ReadAll would stop with 1000 alone. The video must be 1002's own, not
+  // the one stored for 1001.
+  ExpectFrames(ReadAll(), {f[0], f[2]});
+}
+
+TEST_F(export_readers, AudioAndTitleTailsStayOutOfTheVideo) {
+  // Two frames a second, on channels 0 and 1. The first two have more stored behind their video,
+  // so the next video does not start where the one before it ends.
+  std::vector<XFrame> f = {Plain(1000, 0, 96), Plain(1000, 1, 64), Plain(1001, 0, 32), Plain(1001, 1, 80)};
+  f[0].audio.assign(512, 0xA5);
+  f[1].version = 256;  // title kept after the frame
+  f[1].title = "OLD-CAM";
+  s_.File(0, 300, f);
+  ExpectFrames(ReadAll(), f);
 }
 
 TEST_F(export_readers, PreAndPostAlarmFrames) {
@@ -122,14 +154,14 @@
   const ent_list_row row = s_.Event(0, 256, {Plain(997, 0, 32), Plain(998, 0, 32)}, e, 0);
   avi_event_rec ev{row, e};
   int len = 0;
-  std::vector<int32_t> pre, post;
+  std::vector<Got> pre, post;
   tExpEventReader rd;
   ASSERT_EQ(EXP_TestOpenPreAlmIdxImg(&rd, &ev), 0);
   int rc;
   // A frame gives 0 and the end gives 1. Keeping rc lets the test tell a proper end from a
   // failure, which a bare loop would hide.
   while ((rc = EXP_TestReadPreAlmDataGetField(&rd, &ev, buf_.get(), &len)) == 0)
-    pre.push_back(static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<record_index*>(buf_.get())->rec_time)));
+    pre.push_back(Take(len));
   EXPECT_EQ(rc, 1);
   tExpEventReader pd;
   // Only the first file number and the window are set by the caller. The reader opens file 300
@@ -138,11 +170,11 @@
   pd.file_no = e.start_normal_no;
   EXP_PostAlmWindow(&ev, &pd.from, &pd.to);
   while ((rc = EXP_TestReadPostAlmDataGetField(&pd, &ev, buf_.get(), &len)) == 0)
-    post.push_back(static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<record_index*>(buf_.get())->rec_time)));
+    post.push_back(Take(len));
   EXP_EventReaderClose(&pd);
   EXPECT_EQ(rc, 1);
-  EXPECT_EQ(pre, (std::vector<int32_t>{997, 998}));
-  EXPECT_EQ(post, (std::vector<int32_t>{995, 1000, 1005, 1010}));
+  ExpectFrames(pre, {Plain(997, 0, 32), Plain(998, 0, 32)});
+  ExpectFrames(post, {Plain(995, 0, 32), Plain(1000, 0, 32), Plain(1005, 0, 32), Plain(1010, 0, 32)});
   // A file number outside the entry's range is refused.
   tExpEventReader out;
   out.file_no = 302;
